Each input of the ini fuzzer reads back the same section and key pairs more than once, because two spellings of a name share one result and only the last value read is kept. Those discarded reads slow every run and check nothing. We want each distinct pair read once per read-back, with both spellings still used and every existing check still in force.

ReadAll loops over every entry of kSections and kKeys and stores each result under the indices modulo 3. Each table holds four names, and the fourth is the first again in lower case, so index 3 lands on index 0. That makes 16 calls to ReadString for nine stored values, with the other seven overwritten before anyone compares them. The fuzz target calls ReadAll once before the write and once after it, so an input whose write succeeds makes 32 calls and throws away 14 results. IniFile holds only the file name, so each ReadString probably opens and parses the file again, which makes these calls a large share of an iteration.

The simplest cut is to start both loops at 1, which keeps exactly the values that survive today. The first spelling would then never be used for reading, though, and I would rather not lose that. Instead, ReadAll takes a Spelling that says where its run of three names starts. The read before the write uses kMixedCase, and the read after it uses kLowerCase. Each pass makes nine calls, 18 in total, and the comparison now relies on both spellings finding the same value. IniFile promises this, since section and key names match without regard to ASCII case.

With a fixed set of nine pairs, std::map is also more than the job needs, because it allocates a node for each pair. An std::array of strings indexed by Slot does the same work, and its operator== still compares every value. I leave the string comparison in Difference alone, since the repeated file reads are the likelier cost. Caching the file's contents in the fuzzer would be wrong, because ReadString is part of what is under test.

Take section 0 and key 0, a file that holds "x" for that pair, and a write of "y". Today the entry {0, 0} is assigned four times in the first pass, "x" each time, and four times again after the write, "y" each time. With the new lines, the first pass reads the pair once by its first spelling and puts "x" in slot 0. The target then sets slot 0 to "y", and the second pass reads the pair once in lower case and must find "y". A write with section 3 and key 3 also maps to slot 0, as it does now.

Slot has to give the same answer for indices 0 and 3, and a run from either start must fill all nine slots: starting at 1, the indices 1, 2 and 3 land on 1, 2 and 0. The missing-key default stays "\x01none", so an absent key is still told apart from an empty one. The existing seeds should pass unchanged, and a seed whose file spells the repeated name in both cases would pin down that the two spellings agree on the first match.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string_view>
 
 namespace {
@@ -33,13 +32,27 @@
     return std::string(value);
 }
 
-using Values = std::map<std::pair<int, int>, std::string>;
+// Of the four names in each table the last is the first again in lower case, which the
+// editor takes for the same name: three are distinct.
+constexpr int kDistinct = 3;
 
-Values ReadAll(const platform::IniFile& ini) {
+// The value of every distinct section and key, each at its Slot.
+using Values = std::array<std::string, kDistinct * kDistinct>;
+
+// Where the value of kSections[section] and kKeys[key] is kept, the same for both spellings.
+constexpr size_t Slot(int section, int key) {
+    return static_cast<size_t>(section % kDistinct * kDistinct + key % kDistinct);
+}
+
+// The spelling ReadAll uses for the repeated name: the index its run of names starts at.
+enum Spelling { kMixedCase = 0, kLowerCase = 1 };
+
+// Reads each distinct section and key once: these reads are most of what an input costs.
+Values ReadAll(const platform::IniFile& ini, Spelling first) {
     Values values;
-    for (int s = 0; s < static_cast<int>(kSections.size()); ++s)
-        for (int k = 0; k < static_cast<int>(kKeys.size()); ++k)
-            values[{s % 3, k % 3}] = ini.ReadString(kSections[s], kKeys[k], "\x01none");
+    for (int s = first; s < first + kDistinct; ++s)
+        for (int k = first; k < first + kDistinct; ++k)
+            values[Slot(s, k)] = ini.ReadString(kSections[s], kKeys[k], "\x01none");
     return values;
 }
 
@@ -71,7 +84,7 @@
     const std::string path = fuzz::Scratch() + "/Tavrel.ini";
     fuzz::WriteFile(path, before.data(), before.size());
     platform::IniFile ini(path);
-    Values values = ReadAll(ini);
+    Values values = ReadAll(ini, kMixedCase);
 
     try {
         ini.WriteString(kSections[section], kKeys[key], value);
@@ -88,8 +101,9 @@
     FUZZ_CHECK(removed.find('\n') == std::string_view::npos, "the bytes of other lines stay", after);
 
     // Read-back: the written value, and every other value as it was.
-    values[{section % 3, key % 3}] = AsRead(value);
-    FUZZ_CHECK(ReadAll(ini) == values, "every key reads back", after);
+    // Asked by the other spelling this time, so both must find the same values.
+    values[Slot(section, key)] = AsRead(value);
+    FUZZ_CHECK(ReadAll(ini, kLowerCase) == values, "every key reads back", after);
 
     // A second write of the same value leaves the file as it is.
     ini.WriteString(kSections[section], kKeys[key], value);
